The RSA certificate tests can break, or pass, for the wrong reason. If the temporary directory cannot be made, setup uses a null pointer. If an openssl command fails, setup carries on, and the failure test can still pass because a missing file also gives -1. The decrypting helper reads past the buffer when the length is not a whole number of blocks, and an unreadable key only shows up as an empty text. Setup trouble should fail these tests clearly, the helper should stay inside the buffer and name the problem, and each refused file should be confirmed to be what its row claims.

The Rsa suite makes its keys and certificates at test time, so its checks mean something only when those files exist and are of the right kind. At present the suite takes that for granted in several places. When the assumption fails, the outcome is a crash, a misleading message or a check that passes without testing anything. I want the suite to state the broken step and to stop there.

The first weak spot is the assignment of mkdtemp's result straight to dir. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole test program. I keep the result in a local pointer, assert that it is not null, and only then assign it to dir.

The second weak spot is how failures of Run travel. Run contains an ASSERT_EQ, but a fatal assertion in gtest only returns from the function it stands in. SetUpTestSuite therefore goes on with the next openssl command after a failed one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the setup return at the first failed command, and Run's own message still carries the command text.

Returning from the setup is not enough on its own. Whether gtest still runs the tests after a failed SetUpTestSuite probably depends on its version, so I don't want to rely on that. I add a static flag that becomes true only at the end of the setup, and a SetUp that asserts it. A fatal failure in SetUp keeps the test body from running, which gives the same result either way. The teardown sets the flag back and clears dir, so a repeated run in the same process starts from a clean state.

The failure test shows why this matters. Suppose the openssl command is absent, so that no certificate is written. For the path ending in /ec.crt, RsaEncryptByCertFile then returns -1 because the file is missing, out keeps the marker 0x1 and len stays 77. Every expectation in that pass of the loop holds, yet nothing has been learned about a certificate whose key is not RSA. With the flag in place, SetUp fails and the loop is never reached.

Even with a complete setup I want each refused file to prove its identity, because -1 is the answer for a missing file, for a file without a certificate and for a non-RSA key. I turn the list of paths into a small table that records whether the file exists and which key type its certificate holds. The missing path must not exist, ec.crt must hold an EVP_PKEY_EC key, and rsa1024.key must exist but contain no certificate. If someone later changes a command or a file name, the row fails on its premise instead of passing silently.

Reading the key type needs a helper, CertKeyType, which opens the certificate with PEM_read_bio_X509 and returns the base id of its public key, or EVP_PKEY_NONE when there is no certificate. I considered asking the openssl command for the same information, but that would mean parsing text and starting more processes. The library is already used here, so the only new include is openssl/x509.h. The helper frees the BIO, the certificate and the key on every path.

The failure test also lacks a positive counterpart for its own input. I encrypt the same six bytes with rsa1024.crt first and expect success and a length of 128, one block of a 1024-bit key. After that, a refusal in the table can only be due to the file and not to the data or its length.

The remaining problem sits in Decrypt. Its loop runs while at is below len, but each pass hands a full block to EVP_PKEY_decrypt. Take a len of 383 with a block of 128. The passes at 0 and 128 are fine, but the pass at 256 reads bytes 256 to 383, and byte 383 lies just past the end. The caller checks the length with EXPECT_EQ, which does not stop the test, so exactly the faulty result that the test should report leads to a read out of bounds.

Under the new lines the pass at 256 finds that 383 minus 256 is 127, which is less than 128. It appends "<short block>" and leaves the loop without touching the data. I prefer this to turning the length check into an ASSERT_EQ, because an early return there would leak the buffer that the caller has to release with delete[]. The guard also protects any later caller of the helper. A correct length such as 384 still gives three full passes.

A missing key is handled quietly today. A null key skips the loop, so Decrypt returns an empty text and the comparison fails as though the encryption had produced nothing. I return "<no key>" instead, which follows the "<bad block>" marker already in use. I also pass the BIO to PEM_read_bio_PrivateKey only when it was opened. The results of EVP_PKEY_CTX_new, EVP_PKEY_decrypt_init and the padding call now count as well, so a failure in any of them ends in "<bad block>" like a failed decryption.

I did think about making Decrypt a void function with assertions inside. That would need an output parameter and a check for fatal failures at each call. The markers keep the signature and the existing call as they are, and they appear in the very comparison that fails.

The new behaviour of Decrypt deserves a test of its own, since a correct encryption never reaches those branches. With one block for "123456", the full 128 bytes must give the text back, 127 bytes must give "<short block>", and a key path that does not exist must give "<no key>". I copy the block into a vector and shrink it to 127 bytes before the short call, so a memory checker has a chance to notice a read beyond the end.

In the block test I add two preconditions: the certificate must hold an RSA key, and a successful call must have set out before Decrypt uses it. The existing expectations stay, namely the three blocks for 250 bytes, the comparison with the plain text and the case of null data with length 0. Only test code changes, and with a working openssl and a writable /tmp the outcome of the present checks stays the same.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <stdlib.h>
 
 #include <ctime>
@@ -191,44 +192,72 @@
 }
 
 // Needs the openssl command and a writable /tmp. The tests only read the files, so sharing one set
-// across the suite is enough.
+// across the suite is enough. When the set could not be made in full, every test stops in SetUp: a
+// missing file is refused with -1 too, so the failure test could otherwise pass without its
+// certificates.
 class Rsa : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/zyrsa.XXXXXX";
-    dir = mkdtemp(tmpl);
+    // Null when the directory cannot be made, which a std::string must not be given.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp";
+    dir = made;
+    // An ASSERT inside Run leaves only Run, so each call is checked here to end the setup as well.
     for (const char* bits : {"1024", "2048"}) {
       const std::string k = dir + "/rsa" + bits + ".key", c = dir + "/rsa" + bits + ".crt";
-      Run("openssl req -x509 -newkey rsa:" + std::string(bits) + " -nodes -keyout " + k + " -out " + c +
-          " -days 2 -subj /CN=Bank");
+      ASSERT_NO_FATAL_FAILURE(Run("openssl req -x509 -newkey rsa:" + std::string(bits) + " -nodes -keyout " + k +
+                                  " -out " + c + " -days 2 -subj /CN=Bank"));
     }
     // A well-formed certificate whose key is not RSA, for the failure test.
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + dir + "/ec.key -out " +
-        dir + "/ec.crt -days 2 -subj /CN=Bank");
-  }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    ASSERT_NO_FATAL_FAILURE(Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                                dir + "/ec.key -out " + dir + "/ec.crt -days 2 -subj /CN=Bank"));
+    ready = true;
+  }
+  static void TearDownTestSuite() {
+    ready = false;
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    dir.clear();
+  }
+  void SetUp() override { ASSERT_TRUE(ready) << "the keys and certificates were not made"; }
   // The command's own output is discarded, so the failure message carries the command text
   // instead.
   static void Run(const std::string& cmd) { ASSERT_EQ(system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
-  // The plain text back from blocks of the key's size.
+  // The type of the public key in a certificate file; EVP_PKEY_NONE when the file is missing or
+  // holds no certificate.
+  static int CertKeyType(const std::string& certFile) {
+    BIO* bio = BIO_new_file(certFile.c_str(), "r");
+    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    EVP_PKEY* key = cert ? X509_get_pubkey(cert) : nullptr;
+    const int type = key ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE;
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    return type;
+  }
+  // The plain text back from blocks of the key's size. Whatever cannot be read or decrypted leaves
+  // a marker in angle brackets, so the caller's comparison fails and shows the cause.
   static std::string Decrypt(const std::string& keyFile, const unsigned char* data, int len, int block) {
     BIO* bio = BIO_new_file(keyFile.c_str(), "r");
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
+    if (!key) return "<no key>";
     std::string out;
-    // An unreadable key file skips the loop and gives an empty text, which then fails the caller's
-    // comparison.
-    for (int at = 0; key && at < len; at += block) {
+    for (int at = 0; at < len; at += block) {
+      // A rest shorter than a block must not be decrypted: that would read past the data.
+      if (len - at < block) {
+        out += "<short block>";
+        break;
+      }
       EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-      EVP_PKEY_decrypt_init(ctx);
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
       std::vector<unsigned char> plain(static_cast<size_t>(block));
       // In: the room in the buffer. Out: the length of the plain text, which is shorter than the
       // block because the padding is removed.
       size_t n = plain.size();
-      if (EVP_PKEY_decrypt(ctx, plain.data(), &n, data + at, static_cast<size_t>(block)) > 0)
+      if (ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+          EVP_PKEY_decrypt(ctx, plain.data(), &n, data + at, static_cast<size_t>(block)) > 0)
         out.append(reinterpret_cast<char*>(plain.data()), n);
       else
         out += "<bad block>";
@@ -238,8 +267,10 @@
     return out;
   }
   static std::string dir;
+  static bool ready;  // the setup made every file
 };
 std::string Rsa::dir;
+bool Rsa::ready = false;
 
 // Both keys must give three blocks, 384 and 768 bytes. With this padding a 256-byte block has room
 // for 245 bytes, so 250 would fit in two: the pieces are not cut to the largest size the key
@@ -257,7 +288,9 @@
     unsigned char* out = nullptr;
     int len = -1;
     const std::string crt = dir + "/rsa" + c.bits + ".crt";
+    ASSERT_EQ(CertKeyType(crt), EVP_PKEY_RSA);
     ASSERT_EQ(RsaEncryptByCertFile(&out, &len, reinterpret_cast<const unsigned char*>(plain.data()), 250, crt.c_str()), 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(len, 3 * c.block);
     EXPECT_EQ(Decrypt(dir + "/rsa" + c.bits + ".key", out, len, c.block), plain);
     delete[] out;
@@ -269,10 +302,49 @@
   }
 }
 
+// The helper itself: a correct encryption never reaches its markers, so they are provoked here with
+// a block that lacks its last byte and with a key file that does not exist.
+TEST_F(Rsa, DecryptNamesWhatItCannotRead) {
+  const unsigned char data[] = "123456";
+  const std::string key = dir + "/rsa1024.key";
+  unsigned char* out = nullptr;
+  int len = -1;
+  ASSERT_EQ(RsaEncryptByCertFile(&out, &len, data, 6, (dir + "/rsa1024.crt").c_str()), 0);
+  ASSERT_NE(out, nullptr);
+  std::vector<unsigned char> block(out, out + len);
+  delete[] out;
+  ASSERT_EQ(block.size(), 128u);
+  EXPECT_EQ(Decrypt(key, block.data(), 128, 128), "123456");
+  EXPECT_EQ(Decrypt(dir + "/missing.key", block.data(), 128, 128), "<no key>");
+  block.resize(127);
+  EXPECT_EQ(Decrypt(key, block.data(), 127, 128), "<short block>");
+}
+
 TEST_F(Rsa, UnreadableCertificateOrOtherKeyFails) {
   const unsigned char data[] = "123456";
-  for (const std::string& path : {dir + "/missing.crt", dir + "/ec.crt", dir + "/rsa1024.key"}) {
+  // The same six bytes are accepted with a good certificate, so the refusals below are due to the
+  // file.
+  unsigned char* good = nullptr;
+  int goodLen = -1;
+  ASSERT_EQ(RsaEncryptByCertFile(&good, &goodLen, data, 6, (dir + "/rsa1024.crt").c_str()), 0);
+  EXPECT_EQ(goodLen, 128);
+  delete[] good;
+  // All three causes give the same -1, so each row first proves that its file is what it stands
+  // for.
+  struct Case {
+    const char* file;
+    bool exists;
+    int keyType;  // EVP_PKEY_NONE: no certificate to read
+  } cases[] = {
+      {"/missing.crt", false, EVP_PKEY_NONE},
+      {"/ec.crt", true, EVP_PKEY_EC},
+      {"/rsa1024.key", true, EVP_PKEY_NONE},  // a private key alone
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + c.file;
     SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::exists(path), c.exists);
+    EXPECT_EQ(CertKeyType(path), c.keyType);
     // Marker values, never dereferenced or freed: they show that a failed call leaves both outputs
     // as they were.
     unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
